The thread tests for the JPEG codec run incremental encodes in colour, but none in grey. So nothing checks that a grey encode stepped with JpgCodNext_M while other threads call the codec gives the right stream or is refused with -17. It is also unchecked that the wrong twin stays out of a running incremental encode: JpgCodNext_M from another thread during a colour one, or JpgCodNext during a grey one. Please cover these cases. The two encoders share one state, so a mix-up between them would corrupt a caller's stream.

The mixed test runs kinds 0 to 3, and `OneCall` maps them to a colour encode, a grey encode, an incremental colour encode and a decode. The only incremental path is `Incremental`, which starts with `JpgCodFirst` and loops on `JpgCodNext`. The grey encoder is therefore reached by `EncodeGrey` alone, which makes a single call. The grey pair `JpgCodFirst_M` and `JpgCodNext_M` does appear in the public header, and its steps leave gaps in which other threads can call in. Those gaps are where a shared busy flag is most likely to go wrong.

The second gap concerns the twins. The last test calls both `JpgCodNext` and `JpgCodNext_M` from other threads, but only against kinds 0, 1 and 3, so no incremental encode is running at that point. The header says that `JpgCodNext` gives -1 when no colour encode is running and that a grey one continues with `JpgCodNext_M` only, and it says the matching thing for the grey function. If that separation failed under threads, a stranger's call would advance somebody else's encode, and the owner would end up with a wrong stream or a missed end.

I could copy `Incremental` and swap the two function names, but the loop holds the delicate part: it retries on 0 and on -17, turns 1 into code 0, and frees the block only on success. Two copies of that could drift apart. Instead I move the loop into a small template, `StepToEnd`, which takes the block and the function that steps it. A template parameter suits this better than a written function pointer type, because the exports are `__stdcall` on Win32 and deduction carries the calling convention along. `Incremental` and `IncrementalGrey` then become one line each.

The status handling stays as it is. When the start is refused, `block` is null, the stream is empty, and the code is whatever the start stored, for instance -17. When a step gives -17, the loop yields and tries again. When a step gives -15, the loop ends, the code becomes -15 and the bytes are empty. When the last step gives 1 with a size of 700, the code becomes 0 and the first 700 bytes of the block are returned. A grey encode now follows these same paths.

For the kinds, I give the grey incremental encode the number 4 and leave the decode on 3, so the existing list `{0, 1, 3}` keeps its meaning. Under the present lines `OneCall` with kind 4 falls into `default` and decodes the stream. Under the new lines it steps a grey encode and compares the result with `expected.grey`, the same bytes that kind 1 is held to. The start uses grey mode 0, as kind 1 does, and 3 MCUs per call, as kind 2 does. The comment above `OneCall` describes the kind as `round % 4`, which no longer fits five kinds, so it now lists the numbers.

The mixed test then takes all five kinds. For the twins I write two tests: one runs only kind 2 while other threads call `JpgCodNext_M`, and the other runs only kind 4 while they call `JpgCodNext`. They are separate because `Run` probably adds to counters that live in the fixture, so a second run inside one test would upset the totals.

Each of these tests accepts -17 and -1 from the stranger's call and counts anything else as a step. Both codes have to be allowed. -17 arises when another thread is inside the codec at that instant, and -1 when the encode in progress, if any, is of the other kind. A 0 or a 1 would mean that the call moved the wrong encode along.

The stranger's call may itself make the owner's next step come back as -17. The retry in `StepToEnd` absorbs that, so the owner still finishes and its stream is still compared byte for byte. That comparison matters as much as the `stepped` counter, because it would also catch a refused call that changed something.

@@ -36,22 +36,33 @@
   }
 };
 
-Bytes Incremental(HGLOBAL dib, int w, int h, int* code) {
-  HGLOBAL block = JpgCodFirst(dib, 0, 0, w, h, 3, code);
+// Steps the incremental encode that returned `block` to its end with `next`
+// (JpgCodNext or JpgCodNext_M) and gives its stream. With a null block, `code`
+// stays as the start of the encode set it.
+template <typename Next>
+Bytes StepToEnd(HGLOBAL block, Next next, int* code) {
   if (block == nullptr) return {};
   DWORD size = 0;
   int result;
   // A step refused with -17 (another thread was inside the encoder at that
   // moment) changed nothing and is tried again.
-  while ((result = JpgCodNext(0, &size)) == 0 || result == -17) std::this_thread::yield();
+  while ((result = next(0, &size)) == 0 || result == -17) std::this_thread::yield();
   *code = result == 1 ? 0 : result;
   Bytes bytes = result == 1 ? BlockPrefix(block, size) : Bytes{};
   if (result == 1) GlobalFree(block);
   return bytes;
 }
 
-// One call of kind `round % 4`: a colour encode, a grey encode, an incremental
-// colour encode or a decode.
+Bytes Incremental(HGLOBAL dib, int w, int h, int* code) {
+  return StepToEnd(JpgCodFirst(dib, 0, 0, w, h, 3, code), JpgCodNext, code);
+}
+
+Bytes IncrementalGrey(HGLOBAL dib, int w, int h, int* code) {
+  return StepToEnd(JpgCodFirst_M(dib, 0, 0, w, h, 0, 3, code), JpgCodNext_M, code);
+}
+
+// One call of the given kind: 0 a colour encode, 1 a grey encode, 2 an incremental
+// colour encode, 3 a decode, 4 an incremental grey encode.
 void OneCall(int kind, HGLOBAL dib, HGLOBAL stream, int w, int h, const Expected& expected,
              Tally& tally) {
   int code = 99;
@@ -69,6 +80,11 @@
     case 2: {
       Bytes got = Incremental(dib, w, h, &code);
       tally.Count(code, got == expected.colour);
+      break;
+    }
+    case 4: {
+      Bytes got = IncrementalGrey(dib, w, h, &code);
+      tally.Count(code, got == expected.grey);
       break;
     }
     default: {
@@ -133,7 +149,7 @@
   Tally tally;
 };
 
-TEST_F(Threads, EachCallGetsItsResultOrMinus17) { Run({0, 1, 2, 3}); }
+TEST_F(Threads, EachCallGetsItsResultOrMinus17) { Run({0, 1, 2, 3, 4}); }
 
 // A JpgCodNext from another thread while a one-call encode runs must not step it:
 // it is refused (-17), or finds no encode between two (-1).
@@ -148,4 +164,28 @@
   EXPECT_EQ(0, stepped);
 }
 
+// An incremental encode goes on with its own twin only: a JpgCodNext_M from another
+// thread is refused (-17) or finds no grey encode (-1), and the colour encode it
+// came upon still gives the right stream.
+TEST_F(Threads, OthersCannotStepAColourEncodeAsGrey) {
+  std::atomic<int> stepped{0};
+  Run({2}, [&] {
+    DWORD size;
+    int result = JpgCodNext_M(0, &size);
+    if (result != -17 && result != -1) stepped++;
+  });
+  EXPECT_EQ(0, stepped);
+}
+
+// The same the other way round: JpgCodNext against incremental grey encodes.
+TEST_F(Threads, OthersCannotStepAGreyEncodeAsColour) {
+  std::atomic<int> stepped{0};
+  Run({4}, [&] {
+    DWORD size;
+    int result = JpgCodNext(0, &size);
+    if (result != -17 && result != -1) stepped++;
+  });
+  EXPECT_EQ(0, stepped);
+}
+
 }  // namespace
